`strata play` prints its summary either as text or, with `--json`, as JSON, so whoever wants to read the text and also keep the data for a script has to play the show twice. Please add a `--summary FILE` option that also writes the JSON summary to a file, leaving standard output as it is. If that file cannot be written, the command must say so and not exit with 0.

At the end of a playing, `Play` makes one `PlayReport` and sends it to standard output through a single choice: `PlayJson` when `AsJson` is set, otherwise `PlayText`. Both forms come from the same report, but a run can only give one of them. For a show that takes two hours, playing it again just to get the other form is a high price, and the second run can count late frames differently from the first.

I want an additional destination and no change to what `--json` means. Giving `--json` an optional file name would blur a flag that scripts probably use already. The file name could sit in `PlayOptions`, but the session has no use for it, because only the code that prints the report needs it. I therefore keep it as a shared string next to the option and pass it to `Play` as a second argument. It has to be shared for the same reason as `options`: the command stores a pointer to the target and runs its action after `AddPlayCommand` has returned.

For the writing itself, `WriteWholeFile` fits well. It leaves the file either complete or as it was before, and it returns the problem with the file's name in front, which is what a `CommandError` should tell the user. The report goes to standard output first, so a full disk does not cost the user the result of a long playing.

The exit code needs some care. A failed write must not end with 0, but 2 would tell a script that the show is bad. I use `ExitCode::Usage`, which is 1, when the report itself is `Fine`, and otherwise keep the report's own code. Take a healthy show: `strata play show` prints text and returns 0, and `--json` prints JSON in place of the text. With `--summary out.json` the text still appears, `out.json` holds the JSON, and the code is 0. If `out.json` cannot be written, the text appears, the problem is reported, and the code is 1. If a signal ended the playing and the write fails too, the code stays 4. The footer of the help lists the exit codes, so 1 belongs there, together with the wrong command line that it already stands for.

Inputs that cannot be opened and shows that fail to load leave `Play` before there is a report, so no summary is written and an older file stays in place; the exit code tells a script not to trust it. An interrupted playing does have a report, so its summary is written. An empty file name means no file. Tests should pin down that standard output stays the same with and without `--summary`, that the file holds the JSON report, that `--json` and `--summary` work together, and that an unwritable path gives 1 for a healthy show.

@@ -34,10 +34,21 @@
   return session.Load();
 }
 
+/// Writes the report as JSON to a file; an empty name: nowhere. Throws CommandError where it cannot be written.
+void WriteSummary(const std::string& filename, const PlayReport& report) {
+  if (filename.empty()) return;
+  const std::string problem = WriteWholeFile(filename, PlayJson(report));
+  if (problem.empty()) return;
+  // What is wrong with the show matters more to scripts than the file. Where the show is fine, the code must not say
+  // that it is not playable.
+  const ExitCode code = report.Code();
+  throw CommandError(code == ExitCode::Fine ? ExitCode::Usage : code, problem);
+}
+
 // Inputs that cannot be opened throw CommandError, and a load failure returns the load-failure
-// report's code. Only a loaded session plays, and the report is printed to standard output before
-// its code is returned.
-ExitCode Play(const PlayOptions& options) {
+// report's code. Only a loaded session plays, and the report is printed to standard output, then
+// written to the summary file if there is one, before its code is returned.
+ExitCode Play(const PlayOptions& options, const std::string& summary_file) {
   Inputs inputs;
   if (!inputs.Open(options.Inputs)) throw CommandError(inputs.ProblemCode(), inputs.Problem());
   PlaySession session(options, inputs);
@@ -45,6 +56,7 @@
   const bool finished = session.Play();
   const PlayReport report = session.Report(!finished);
   std::fputs((options.AsJson ? PlayJson(report) : PlayText(report)).c_str(), stdout);
+  WriteSummary(summary_file, report);
   return report.Code();
 }
 
@@ -70,17 +82,21 @@
   options->Keys.AddTo(command);
   command.Add("--paused", options->Paused, "Wait for a command before playing");
   command.Add("--json", options->AsJson, "Print only the summary, as JSON");
+  // Shared with the action, as the options are; the session has no use for it.
+  const auto summary_file = std::make_shared<std::string>();
+  command.Add("--summary", *summary_file, "Write the summary, as JSON, to this file as well").Called("FILE");
   command.SetFooter(
       "Commands, typed or read from standard input as lines: f and b play forwards and backwards, l<n> locates edit\n"
       "unit n, t<n> shuttles at n times the speed, jf and jb jog one edit unit on and back, p pauses, s stops, q "
       "quits,\n"
       "? tells of them and of the keys.\n"
-      "Exit codes: 0 fine, 2 not playable, or frames differ or are lacking, 3 assets are missing, 4 interrupted.\n"
+      "Exit codes: 0 fine, 1 a wrong command line, or a summary file that cannot be written, 2 not playable, or\n"
+      "frames differ or are lacking, 3 assets are missing, 4 interrupted.\n"
       "Examples:\n"
       "  strata play show\n"
       "  strata play show --speed max --verify --resume position.txt");
-  // Play runs only after every option has been parsed into options.
-  command.Does([options] { return Play(*options); });
+  // Play runs only after every option has been parsed into options and summary_file.
+  command.Does([options, summary_file] { return Play(*options, *summary_file); });
 }
 
 }  // namespace Tool
